A Lua callback of one command can end up running a second command's callback before it finishes. The first callback then finds its "value" and "command" globals set to nil or, when the second callback fails, still holding the second command's data. The rest of that script computes with nothing or with the wrong command.

Callbacks should be able to run inside one another. Once an inner callback ends, by success or by a reported failure, the outer one should see both globals as it had them. Callbacks that run on their own should behave as they do now.

CallPushedFunction is where a command's callback meets Lua. It stores the number under the global "value" and the command's name under "command", then runs the function with lua_pcall. After a success it sets both globals to nil. After a failure it reports the message through OnError and returns, and the comment says that the globals keep their values for the error's reader.

This assumes that no other callback is in progress when the function is entered. Both globals are plain entries in a table that every callback in the state shares. If a callback calls into the host and the host fires another command, the inner call overwrites the outer call's two entries and then clears them. Nothing in these lines remembers what was there before. Such a path probably goes through a host function that updates commands, and I would still check which bindings allow it, but the function itself offers no protection.

Take a command "Throttle" whose callback runs with value 0.5 and, halfway through, causes the command "Fire" to trigger. Triggered commands pass 0.0 as their value. With the present lines the inner call sets "value" to 0 and "command" to "Fire", succeeds, and sets both to nil. When the "Throttle" script continues with `value * 2`, it raises an arithmetic error on nil, although its own logic is sound. With the new lines the script reads 0.5 and "Throttle" again.

The failing case is worse because it is quiet. If the "Fire" callback raises an error, the present lines return early, so "Throttle" continues with "value" equal to 0 and "command" equal to "Fire". No further error appears, and the script simply acts on the wrong data. With the new lines OnError still runs while the globals describe "Fire", which is what its reader needs. Only after that do the globals return to 0.5 and "Throttle".

The obvious fix is to read both globals before the call and always put them back afterwards. That breaks a case that works today. After a failure outside any other callback, the globals deliberately stay set. The next successful call would then save those leftovers and restore them, where the present lines leave nil. So I need to know whether a callback is really in progress, and the globals alone cannot tell me that.

A counter in the manager would need a new member in the class declaration, and it would also count the wrong thing. The pointer to the Lua state is not owned, so two managers can hold the same state, and a callback of one can trigger a command of the other. A static counter in this file fails the other way, because it would mix up independent states. The registry belongs to exactly one state and is shared by its threads, and kCompiledCodeKey already sets the pattern of using the address of a static as a registry key. I therefore keep the mark there, under a key of its own.

The mark is handled by a small scope class, CallbackScope. Its constructor reads the present mark and then sets it, and its destructor writes back what the constructor found. An inner call therefore leaves the mark set for the outer one, and only the outermost call takes it away. A destructor also covers the early return and a C++ exception that passes through the function. Without that, one exception would leave the state looking permanently busy, and later standalone calls would stop clearing the globals.

The values to put back live on the Lua stack, below the function that is about to be called. They can be any Lua type, because a script may assign to "value" itself, and the stack holds any of them without conversion. A nested call saves the current globals, while a standalone call saves two nils. The success path can then store the saved values in both situations, and for a standalone call this gives the same nil as before. The reads are raw, to match SetGlobal, which stores with lua_rawset.

The order on the stack matters. Each saved value is pushed and then moved below the function with lua_insert, so the stack ends as the saved "value", the saved "command" and the function on top. lua_pcall consumes the function and, with no results requested, leaves the saved "command" on top. SetGlobal pops from the top, so storing "command" first and "value" second matches that order.

OnError is virtual, so an override may leave something on the stack. On the nested failure path I therefore cut the stack back to the recorded index of the saved "command" before restoring. The scope also stays open while OnError runs. If an override itself runs another callback, that callback counts as nested, and the failed call's globals are still there when it ends.

Standalone behaviour stays the same at each exit. Success leaves both globals nil, even when an earlier failure left values behind. Failure reports the same text and leaves the globals of the failed call in place. The call signatures do not change either, so the callbacks that commands connect need no adjustment.

A test should register a host function that calls RunLuaCode or CallLuaFunction for a second command, and call it from the first command's script. It should check that the outer script reads its own value and name afterwards, once with an inner success and once with an inner error, and that OnError sees the inner command's globals in the second case. Another check should run a failing callback and then a successful one on their own, and expect nil in both globals. A last one should let two managers share one state, because that is the case a counter in the manager would miss.

@@ -3,8 +3,8 @@
  * shared get-or-create step that also records the requesting category, and deletes the commands
  * that no category records any more. Lua callbacks run in the state the manager points to but does
  * not own. Code strings are compiled once per state and cached in a registry table. Each call
- * publishes the globals "value" and "command" around a protected call and reports failures through
- * the overridable OnError.
+ * publishes the globals "value" and "command" around a protected call, gives them back to the
+ * callback it runs inside, if any, and reports failures through the overridable OnError.
  */
 #include "input/CommandManager.h"
 
@@ -22,6 +22,8 @@
 {
 // Registry key of each Lua state's table of compiled code strings.
 const char kCompiledCodeKey = 0;
+// Registry key of each Lua state's mark that a command callback is running in it.
+const char kCallbackRunningKey = 0;
 
 template <class C, class Make>
 C* GetOrCreate(std::map<std::string, C*>& commands, const std::string& name, CommandCategory* category, Make make)
@@ -103,6 +105,13 @@
     lua_remove(state, -2);
 }
 
+// Pushes the global of that name, read raw as SetGlobal stores it.
+void PushGlobal(lua_State* state, const char* name)
+{
+    lua_pushstring(state, name);
+    lua_rawget(state, LUA_GLOBALSINDEX);
+}
+
 // Expects the value on top: the name is pushed and moved below it, and the pair is stored raw in
 // the globals table, which pops both.
 void SetGlobal(lua_State* state, const char* name)
@@ -111,6 +120,42 @@
     lua_insert(state, -2);
     lua_rawset(state, LUA_GLOBALSINDEX);
 }
+
+// Marks the state as running a command callback for as long as the object lives. The mark is in
+// the registry because managers that share a state also share its globals.
+class CallbackScope
+{
+public:
+    explicit CallbackScope(lua_State* state) : state_(state), nested_(IsMarked(state)) { Mark(true); }
+    // Writes back the mark it found, so only the outermost call takes it away.
+    ~CallbackScope() { Mark(nested_); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether another callback was already running when this object was made.
+    bool IsNested() const { return nested_; }
+
+private:
+    static bool IsMarked(lua_State* state)
+    {
+        lua_pushlightuserdata(state, const_cast<char*>(&kCallbackRunningKey));
+        lua_rawget(state, LUA_REGISTRYINDEX);
+        // A state never marked gives nil, which converts to false.
+        const bool marked = lua_toboolean(state, -1) != 0;
+        lua_pop(state, 1);
+        return marked;
+    }
+
+    void Mark(bool running)
+    {
+        lua_pushlightuserdata(state_, const_cast<char*>(&kCallbackRunningKey));
+        lua_pushboolean(state_, running);
+        lua_rawset(state_, LUA_REGISTRYINDEX);
+    }
+
+    lua_State* state_;
+    bool nested_;
+};
 } // namespace
 
 CommandManager::~CommandManager()
@@ -203,11 +248,25 @@
     // Needs a state and the function on top of the stack; both callers check the state before
     // calling.
     lua_State* state = luaState->GetCState();
+    const CallbackScope scope(state);
+    // What the globals become after the call is saved below the function: their present values
+    // inside another callback, else nil, whatever an earlier failure left in them.
+    for (const char* name : {"value", "command"})
+    {
+        if (scope.IsNested())
+            PushGlobal(state, name);
+        else
+            lua_pushnil(state);
+        lua_insert(state, -2);
+    }
+    // The index of the saved "command", just below the function.
+    const int saved = lua_gettop(state) - 1;
     lua_pushnumber(state, value);
     SetGlobal(state, "value");
     lua_pushlstring(state, command.GetName().data(), command.GetName().size());
     SetGlobal(state, "command");
-    // On failure the two globals keep their values, for the error's reader.
+    // On failure the two globals keep their values, for the error's reader; inside another
+    // callback they are given back once the error is reported.
     if (lua_pcall(state, 0, 0, 0) != 0)
     {
         // With no message handler, the error value is the single item pcall leaves, hence the pop
@@ -215,13 +274,14 @@
         const std::string message = LuaPlus::ErrorText(state);
         lua_pop(state, 1);
         OnError(message);
-        return;
-    }
-    // No results are requested, so after success pcall leaves nothing; the globals are reset to
-    // nil so they are unset between calls.
-    lua_pushnil(state);
+        if (!scope.IsNested())
+            return;
+        // Drops anything an OnError override left above the saved values.
+        lua_settop(state, saved);
+    }
+    // No results are requested, so the saved values are on top here, "command" above "value". They
+    // are nil outside any other callback, so the globals are unset between calls.
     SetGlobal(state, "command");
-    lua_pushnil(state);
     SetGlobal(state, "value");
 }
 } // namespace IPT
